The sticker reliability tests stop at the first failed Print. After a template cut short is refused, nothing checks that the same window works again once the template is whole, or that the number of stickers then reaches the report. A missing template, which should show nothing and raise no error, is not tested at all, including the case where an earlier Print of that window had already loaded one. Cover these cases, so that a window stuck after a failure, or one printing from a stale template, is caught. Keep the existing checks, and let no dialog or preview open.

The cut-template test writes the first half of the shipped file into a temporary folder, makes that folder current and calls `BPrintClick()` once. It checks that the exception names the template and that `frfReport.isLoaded()` is false afterwards, and then it ends. So it proves that the failure is reported, but it says nothing about the window after the failure. A user who repairs the template and presses Print again in the same window is in exactly that untested state.

A missing template is a different path from an unreadable one. The window is meant to show nothing and raise no error in that case, while `Report::loadFromFile` returns false and keeps whatever was loaded before. That last property makes a second Print interesting: if the window ignored the result, it could go on with the template of the previous Print and ask its dialog again. A window that has never loaded anything cannot reveal that mistake, so the test needs a successful load between two missing ones.

The obstacle to testing a good template is that it opens the template's parameter dialog, and then the modal preview. `Report` offers `setDialogAnswerer` for this purpose, and returning false from the answerer makes `prepare()` return false, as if the user had cancelled. I use that instead of the preview hook, because the hook would need the boxes to be chosen, the datasets to run and the preview window to be closed from a callback. None of that matters to whether the template was taken.

The answerer is also a good place to observe the report. It runs during preparation, when the template is loaded and the window has already given the report its `CountNo` variable. Evaluating `CountNo` there and appending the result to a vector records two facts at once: how many times a template got as far as its dialog, and with which number of stickers. I prefer this to checking `isLoaded()` after the cancelled Print, because that would say nothing about the number and would rest on what the window does with its report after a cancel.

In the cut-template test, the window now gets this answerer before the first Print. After the existing checks, the file is rewritten with the whole contents, the spin box is set to 12 and Print is called again on the same object. Today the test ends with one refused Print and nothing observed about a later one. With the new steps, the vector must hold exactly one entry, 12. If the cut template had reached its dialog, an extra entry would stand before the 12, so one comparison covers both Prints.

The missing-template test starts in an empty temporary folder with the count at 12. The first Print must not throw, must leave no report loaded and must put no text through the prompts service. I clear the scripted prompts just before it, so that nothing from the start-up can affect that check. Then the shipped file is copied in and Print runs, which records 12. Finally the file is removed and Print runs a third time. The expected vector is still a single 12; a stale template used again would give 12 twice.

After the third Print I deliberately do not check `isLoaded()`. Whether the window should keep a forgotten report in memory is a separate question from what the user sees, and the contract I rely on speaks only of showing nothing. The recorded dialogs answer the visible part directly. The existing `isLoaded()` check after the cut template stays as it is, and the new test uses the same check only for its first Print, when nothing has been loaded yet.

Both tests change the working folder, so the small `Folder` guard, which is local to the cut-template test now, has to move to namespace scope. Its behaviour is unchanged: it remembers the current path when it is constructed and restores it in its destructor, even when an ASSERT leaves the test early. The answerer holds references to the window and to the vector, so each test declares the vector before the window, and the window is destroyed first. The `<QVector>` header is included explicitly because the file now uses that type itself.

The comparisons use `QVector<qint64>{12}` with braces, which builds a vector with one element of value 12, not a vector of twelve zeros. `toInteger()` returns `qint64`, so the element type matches without a cast. The comment at the top of the file mentions only a template cut short, so it has to name the repaired and missing cases too. No production code changes, and the test of typed counts is left alone.

@@ -1,5 +1,5 @@
 // The box sticker window under bad input: the number of stickers typed as anything, and a sticker
-// template cut short.
+// template cut short, made whole again or missing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,11 +7,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include "app_fixture.h"
 #include "box_stickers_window.h"
 
 namespace {
+
+// Restores the working folder on any exit, a failed ASSERT included, for the tests that change it.
+struct Folder {
+  QString previous = QDir::currentPath();
+  ~Folder() { QDir::setCurrent(previous); }
+};
+
+// Cancels the template's parameter dialog, so that no preview opens, and notes the number of
+// stickers the report holds each time the dialog is asked.
+void cancelDialogs(TFrPrintBoxNo& w, QVector<qint64>& counts) {
+  w.frfReport.setDialogAnswerer([&w, &counts](const report::DialogDef&, QStringList&) {
+    counts.append(w.frfReport.evaluate(QStringLiteral("CountNo")).toInteger());
+    return false;
+  });
+}
 
 // Each case starts from 7, and its keys replace the selected text. Only keys that keep the value
 // within 1 to 99 take effect: "' Or 1=1" keeps its two 1s and gives 11, and "1000" stops at 10.
@@ -48,12 +64,7 @@
   o.menuOption = 101;
   testsupport::AppFixture app(o);
   ASSERT_TRUE(app.ready()) << app.failure().toStdString();
-  // Restores the working folder on any exit, a failed ASSERT included, because the test changes
-  // it.
-  struct Folder {
-    QString previous = QDir::currentPath();
-    ~Folder() { QDir::setCurrent(previous); }
-  } folder;
+  Folder folder;
   QTemporaryDir dir;
   QFile shipped(QDir(qEnvironmentVariable("CONSOLIDATE_SOURCE_DIR")).filePath("templates/Form_StickerBom_Varnotek.Frf"));
   ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
@@ -65,7 +76,9 @@
   cut.write(good.left(good.size() / 2));
   cut.close();
   ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  QVector<qint64> counts;
   TFrPrintBoxNo w;
+  cancelDialogs(w, counts);
   try {
     w.BPrintClick();  // in the program the failure goes to the error reporter
     ADD_FAILURE() << "a template cut short was taken";
@@ -75,6 +88,39 @@
   }
   // A failed load must not leave a report loaded.
   EXPECT_FALSE(w.frfReport.isLoaded());
+  // The same window takes the template once it is whole again; only that one asks its dialog.
+  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+  cut.write(good);
+  cut.close();
+  w.CountNo->setValue(12);
+  EXPECT_NO_THROW(w.BPrintClick());
+  EXPECT_EQ(counts, (QVector<qint64>{12}));
+}
+
+TEST(StickersReliability, AMissingTemplateShowsNothingAndIsNoError) {
+  testsupport::AppOptions o;
+  o.menuOption = 101;
+  testsupport::AppFixture app(o);
+  ASSERT_TRUE(app.ready()) << app.failure().toStdString();
+  Folder folder;
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  const QString name = QString::fromLatin1(TFrPrintBoxNo::kTemplateName);
+  QVector<qint64> counts;
+  TFrPrintBoxNo w;
+  cancelDialogs(w, counts);
+  w.CountNo->setValue(12);
+  app.prompts().clear();
+  EXPECT_NO_THROW(w.BPrintClick());
+  EXPECT_FALSE(w.frfReport.isLoaded());
+  EXPECT_TRUE(app.prompts().texts().isEmpty());
+  // A template loaded by an earlier Print is not used again after its file is gone.
+  const QDir source(qEnvironmentVariable("CONSOLIDATE_SOURCE_DIR"));
+  ASSERT_TRUE(QFile::copy(source.filePath("templates/" + name), dir.filePath(name)));
+  EXPECT_NO_THROW(w.BPrintClick());
+  ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+  EXPECT_NO_THROW(w.BPrintClick());
+  EXPECT_EQ(counts, (QVector<qint64>{12}));
 }
 
 }  // namespace
